The sector layout tests judge how close systems lie by hex_distance, but never check that function itself, so a wrong distance could let a badly scattered sector pass. The neighbour checks also look at just a few systems of one hand-made map, and never at the maps that the generator grows. Please check hex_distance against known step counts, and check the neighbours of every system on the grown maps and the hand-made map. A fully surrounded system should also be covered, including the slot order of its neighbours. No existing check should be loosened.

The growth test accepts a system when hex_distance to some earlier system is at most 2. That makes hex_distance the yardstick for the whole map, yet the opening comment names only place_systems, neighbours_of and the sector name as things under test. If the yardstick is wrong, near_earlier can be true for a system that lies too far away, and the test reports nothing.

A believable mistake shows this. In axial coordinates, the distance is not simply the larger of the absolute differences in q and r, because steps in q and r of the same sign do not combine into one. Suppose hex_distance did take that larger value. For (0, 0) and (2, 2) it would give 2, so near_earlier would accept the pair, although four steps really separate them. The hand-made map would not expose the mistake either: between systems 0 and 1, 0 and 2, and 3 and 1, the faulty rule gives the right distances 1, 1 and 2.

So I want direct expectations for hex_distance that do not depend on any other function of the layout. The header defines the coordinates and lists the six differences between touching hexes, which is enough to work out the answers by hand. Zero from a hex to itself and one to each of the six touching hexes are the basic cases. Then (1, 1) must be 2 steps from the origin, where the faulty rule gives 1, and (2, -2) must also be 2 steps away, where a plain sum of absolute differences gives 4. The pair (-1, 2) and (1, 5), taken in both orders, must give 5, which covers hexes away from the origin and the symmetry of the distance.

The second weakness is in the neighbour test. It asks for the neighbours of systems 0, 3 and 5 on one map, plus a lone system. The only touching list it expects is {1, 2} for system 0, which sits in the first slot. A system in a middle slot, with touching systems both before and after it, is not asked about. That is where a mistake in skipping the system itself would be easiest to miss.

I therefore build a full ring with the centre in slot 3. The present expectations never reach this layout; the new one requires neighbours_of(ring, 3) to be {0, 1, 2, 4, 5, 6}. Slot 0 of the same ring is the hex (1, 0), which touches (1, -1), the centre and (0, 1), so its list must be {1, 3, 6}. Both expectations fix the slot order as well as the membership.

Grown maps need a rule rather than written lists, since I do not want to copy the generator's output into the test. A small helper can take any map and any system, and judge the list by hex_distance. The list must be in slot order, must not hold the system itself, and must hold systems that are all at one distance. A system left out must be no nearer than the listed ones and must not touch. Calling neighbours_of again with a reference version of its algorithm would be possible, but stating the properties is shorter and does not invite the same mistake twice.

One limit is deliberate. When no system touches and several tie for nearest, the helper accepts an unlisted system at the same distance. The header's wording probably means that the whole tie is listed, but that still has to be checked in the implementation, so I do not turn it into an expectation here. For touching systems the header is plain, and the helper requires all of them.

The lone system needs care, because the growth test also runs with one system. Its list must be empty, so the helper compares emptiness with the map having a single system, and returns before it reads the first entry. An empty list on a larger map fails that comparison and also returns, which avoids reading a missing entry. The helper adds its own trace with the system's number, and in the growth test this should sit beside the trace of count and seed.

The helper can be called inside the loop over k, since the systems vector is complete before that loop starts. The largest map has 64 systems, so comparing each one with every other stays cheap over 50 seeds. The hand-made map goes through the same helper for all six of its systems, while its written expectations stay as they are. The opening comment must also mention hex_distance and the grown maps, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the sector generator in three parts. place_systems must put the given count of systems on
  * distinct hexes, each within two hexes of one placed earlier, inside a band of rows that widens
  * with the square root of the count, and must give the same map for equal dice. neighbours_of must
- * list the touching hexes, or else the nearest. The sector name drawn for a seed must pass the
- * name rule and come again for that seed.
+ * list the touching hexes, or else the nearest, on hand-made and grown maps alike, as measured by
+ * hex_distance, which must count the steps from hex to hex. The sector name drawn for a seed must
+ * pass the name rule and come again for that seed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 #include "cast/sector_layout.hpp"
 #include "cast/sector_name.hpp"
 #include "core/creature_name.hpp"
+
+namespace {
+
+// The six hexes that touch (0, 0).
+const std::vector<hex> around_origin{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+
+// Checks the neighbours of one system on any map: in slot order, all equally near, and no system
+// left out that touches it or lies nearer than those listed. Only a lone system has none.
+void expect_nearest_listed(const std::vector<hex>& systems, std::size_t system) {
+    SCOPED_TRACE(testing::Message() << "neighbours of system " << system);
+    const std::vector<std::size_t> listed = neighbours_of(systems, system);
+    ASSERT_EQ(listed.empty(), systems.size() == 1);
+    if (listed.empty()) return;
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    const int nearest = hex_distance(systems[system], systems[listed.front()]);
+    for (std::size_t other = 0; other < systems.size(); ++other) {
+        const int distance = hex_distance(systems[system], systems[other]);
+        const auto times = std::count(listed.begin(), listed.end(), other);
+        if (other == system) {
+            EXPECT_EQ(times, 0);
+        } else if (times > 0) {
+            EXPECT_EQ(distance, nearest);
+        } else {
+            EXPECT_GE(distance, std::max(nearest, 2));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SectorLayout, SystemsTakeHexesOfTheirOwnInOnePiece) {
     for (std::size_t count : {1u, 2u, 5u, 12u, 64u}) {
@@ -39,11 +69,24 @@
                         return hex_distance(earlier, systems[k]) <= 2;
                     });
                 EXPECT_TRUE(near_earlier);
+                expect_nearest_listed(systems, k);
             }
             // a few rows either side of the first system's, so that the sector grows across
             EXPECT_LE(widest_row, 1 + std::sqrt(static_cast<double>(count)) / 2);
         }
     }
+}
+
+TEST(SectorLayout, DistanceCountsTheStepsFromHexToHex) {
+    const hex origin{0, 0};
+    EXPECT_EQ(hex_distance(origin, origin), 0);
+    for (hex touching : around_origin) EXPECT_EQ(hex_distance(origin, touching), 1);
+    // Steps in q and r of the same sign add up; of opposite signs, one step takes both.
+    EXPECT_EQ(hex_distance(origin, {1, 1}), 2);
+    EXPECT_EQ(hex_distance(origin, {2, -2}), 2);
+    // the same from either end, away from the origin too
+    EXPECT_EQ(hex_distance({-1, 2}, {1, 5}), 5);
+    EXPECT_EQ(hex_distance({1, 5}, {-1, 2}), 5);
 }
 
 TEST(SectorLayout, TheSameDiceGiveTheSameMap) {
@@ -58,6 +101,12 @@
     EXPECT_EQ(neighbours_of(systems, 0), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(neighbours_of(systems, 3), (std::vector<std::size_t>{1}));
     EXPECT_EQ(neighbours_of(systems, 5), (std::vector<std::size_t>{4}));
+    for (std::size_t k = 0; k < systems.size(); ++k) expect_nearest_listed(systems, k);
+    // A full ring with its centre in slot 3: the centre lists every slot but its own, in order.
+    std::vector<hex> ring = around_origin;
+    ring.insert(ring.begin() + 3, hex{0, 0});
+    EXPECT_EQ(neighbours_of(ring, 3), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(neighbours_of(ring, 0), (std::vector<std::size_t>{1, 3, 6}));
     // A lone system has no other hex to be nearest to, so its list is empty rather than holding
     // itself.
     EXPECT_EQ(neighbours_of({{0, 0}}, 0), (std::vector<std::size_t>{}));
